When the API refuses a request because of its method or its body type, the answer says no without telling the client what would work. A 405 carries no Allow header, although HTTP requires one, and a 415 states the expected type only in its French text. Please make the 405 list the methods that have a route at that path, and make the 415 name JSON in an Accept header. Pages of the allowed desktop origins should be able to read both headers, and Retry-After as well. Statuses and texts stay as they are.

In `handle_api`, a request that matched no route gets one of two answers. If `m.path_known` is false it is a 404, and otherwise it is a bare `Response::error(405, "Méthode non autorisée")`. That second answer knows something useful, namely that the path exists under another method, but it keeps this to itself. HTTP requires a 405 to carry an Allow header listing the methods the resource supports, so the present answer is incomplete for any client that follows the standard.

The 415 a few lines further down has a milder form of the same gap. Its text says the body must be JSON, but the text is French prose meant for a person. HTTP lets a 415 carry an Accept header naming the types the server would take, and `application/json` is the one this check asks for. A program can act on that header without parsing a sentence.

The method list has to come from the router, because only the router knows what the features have registered. `Match` gives me the route and the `path_known` flag but no list of methods, and giving it one would change the router's interface for the sake of a refusal. `Router::match` is const and takes any method, so I can ask it again for each method in a short fixed list and keep those that return a route. This costs six extra lookups, and they happen only on the way to a 405, so a request that finds its route pays nothing.

I do not want a fixed Allow text such as "GET, POST, PUT, PATCH, DELETE". It would be easy to write and wrong for most paths, since it would usually include the very method that was just refused. The probed list cannot contain that method, because the refusal itself means that `match` found no route for it at this path.

The list I probe is GET, HEAD, POST, PUT, PATCH and DELETE. HEAD is there because I have not checked whether the router answers it through GET routes; by asking, the header is right in either case. I leave OPTIONS out because it is probably answered before this point as a CORS preflight and does not belong to any feature's route. A route registered under some other method would be missing from the header, so that list is the place to extend if one ever appears.

The probe needs the path in the same form that `App::route` gives the router, which is the target without its query string and without the leading "/api". Today `route` tests the literal "/api" and then cuts a literal 4 characters. A second place that cuts the same prefix would make that 4 easy to get wrong, so I name the prefix once as `k_api_prefix` and use its size in both places. `handle_api` runs only for a dispatch marked `api`, so the path it receives should always begin with the prefix, given that callers compute the dispatch from the same target.

As an example, suppose `/servers/{id}` has routes for GET and PATCH, and a client sends POST to `/api/servers/42?full=1`. Under the present lines the client receives status 405 and the error text, and no header says what to try instead. With the change, the probe runs on `/servers/42`, GET and PATCH each find a route, and the same 405 also carries `Allow: GET, PATCH`. If the router does answer HEAD there, the value is `GET, HEAD, PATCH`. For a path that no route has, `path_known` is false and the 404 "Introuvable" goes out without an Allow header.

For the body type, take a POST to an existing JSON route with the type `text/plain` and a non-empty body. Today it gets the 415 and its text, and afterwards it gets the same status and text plus `Accept: application/json`. A route that streams its body skips this check through `m.route->stream`, so an upload route never claims to want JSON.

These headers would still be useless to the desktop pages, which live on their own origin. A browser hides response headers from a cross-origin script unless they are safelisted or exposed, and Allow, Accept and Retry-After are not safelisted. The pipeline already sends Retry-After with a 429 that names a wait, so it belongs in the same list. I set `Access-Control-Expose-Headers` in the API branch of `handle`, beside the call to `grant_cors`, and not inside that function, because image answers use it too and have no such refusals. I name the three headers explicitly, since the `*` wildcard does not work for requests made with credentials.

A test should pin down that a wrong method on a known path gives a 405 whose Allow header contains the registered methods and not the refused one, including when the target has a query string. It should also check that an unknown path gives a 404 without Allow, that a `text/plain` body gives a 415 with the Accept header, and that the expose header appears for an allowed origin and not for a foreign one. Callers see the same statuses and error bodies as before, so assertions on those should keep passing.

@@ -1,5 +1,6 @@
 #include "api/app.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -49,6 +50,39 @@
 // A request whose Host names another server.
 Response misdirected() { return Response::error(421, "Ce serveur ne répond pas sous ce nom d'hôte"); }
 
+// Where the API's routes live; the router knows their paths without it.
+constexpr std::string_view k_api_prefix = "/api";
+
+// The methods a route may answer to, in the order the Allow header lists them.
+constexpr std::array<std::string_view, 6> k_route_methods = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// The methods that have a route at this path (given without "/api"), e.g. "GET, PATCH".
+std::string allowed_methods(const Router& router, std::string_view path) {
+  std::string out;
+  for (auto method : k_route_methods) {
+    if (!router.match(method, path).route) continue;
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
+}
+
+// A known path asked with a method it has no route for: HTTP wants the others named in Allow.
+Response method_not_allowed(std::string allowed) {
+  auto r = Response::error(405, "Méthode non autorisée");
+  r.set_header("Allow", std::move(allowed));
+  return r;
+}
+
+// A body that is not JSON, on a route that reads nothing else.
+Response unsupported_type() {
+  auto r = Response::error(
+      415,
+      "Type de contenu non pris en charge : le corps de la requête doit être en JSON (application/json)");
+  r.set_header("Accept", "application/json");
+  return r;
+}
+
 // One line, bounded, whatever the error text holds.
 std::string log_text(std::string_view text) {
   std::string out;
@@ -67,12 +101,12 @@
 Dispatch App::route(std::string_view method, std::string_view target) const {
   Dispatch d;
   auto path = target.substr(0, target.find('?'));
-  if (!under(path, "/api")) {
+  if (!under(path, k_api_prefix)) {
     d.match = m_router.match(method, path, Mount::Root);
     return d;
   }
   d.api = true;
-  d.match = m_router.match(method, path.substr(4));
+  d.match = m_router.match(method, path.substr(k_api_prefix.size()));
   return d;
 }
 
@@ -87,7 +121,11 @@
     r.set_header("X-Content-Type-Options", "nosniff");
     if (auto origin = req.header("origin")) {
       r.set_header("Vary", "Origin");
-      if (is_allowed_origin(m_services, *origin)) grant_cors(r, *origin);
+      if (is_allowed_origin(m_services, *origin)) {
+        grant_cors(r, *origin);
+        // Browsers hide these from a page of another origin unless told otherwise.
+        r.set_header("Access-Control-Expose-Headers", "Accept, Allow, Retry-After");
+      }
     }
     return r;
   }
@@ -132,14 +170,13 @@
     return Response::error(403, "Origine non autorisée");
 
   const auto& m = d.match;
-  if (!m.route)
-    return m.path_known ? Response::error(405, "Méthode non autorisée") : Response::error(404, "Introuvable");
+  if (!m.route) {
+    if (!m.path_known) return Response::error(404, "Introuvable");
+    return method_not_allowed(allowed_methods(m_router, req.path().substr(k_api_prefix.size())));
+  }
   // A streamed body refused part-way: its sink says why.
   if (req.sink && req.sink->refusal) return error_response(*req.sink->refusal);
-  if (!m.route->stream && !is_json_or_bare(req))
-    return Response::error(
-        415,
-        "Type de contenu non pris en charge : le corps de la requête doit être en JSON (application/json)");
+  if (!m.route->stream && !is_json_or_bare(req)) return unsupported_type();
   store::Database::clear_last_failure();
   Response r;
   try {
